Let users add their own bonus scripts without disturbing the ones that ship with the game. Today the list comes from Data/BonusScripts alone and is sorted as one whole, so a script dropped in there can push the game's scripts to other positions. Settings store positions, so a saved choice then means a different bonus.

Scripts placed in Data/UserBonusScripts should be offered too, after the game's scripts, whose positions must stay as they are. A user's script whose displayed name is already in the list should appear under its file name. Without that folder, the list stays as it is today.

A bonus choice is an index into the list that `ListBonusScripts` returns. At present the function reads one folder, `BONUS_FOLDER`, and sorts everything it finds there by name and then by path. The comment above the sort says that settings keep positions in this list, so the position is the identity of a script as far as a stored choice is concerned.

That makes the single folder a poor place for additions. Suppose it holds "01 FAST BUILD.vs" and "02 GOLD.vs". The sort names are "01 Fast Build" and "02 Gold", so Fast Build has index 0 and Gold has index 1. If a user drops in "01 EXTRA WOOD.vs", its sort name "01 Extra Wood" comes before "01 Fast Build". Index 0 now means Extra Wood, and a setting that was saved for Fast Build silently selects another bonus.

The cause is that one sort covers two kinds of files: those that come with the game and those that a user adds. A user could avoid the shift by choosing a name that sorts last, but nothing enforces that. I want the guarantee to come from the code, so the user's scripts need a place of their own and a fixed position behind the game's scripts.

I considered keeping a single folder and recognising user files by a prefix in their names. That would need a naming rule, and a file that breaks the rule would still shift the others. A second folder, `Data/UserBonusScripts`, needs no rule about names. It sits beside the existing folder under `Data`, so its paths have the same form as the ones used today and probably reach the same file service.

Another option is to collect both folders into one vector and give the comparator a group to compare first. `TBonusScript` is built here from a name and a path only, so the comparator would have to work out the group from the path prefix. It is simpler to read and sort one folder at a time. `AppendBonusFolder` notes the list's size on entry, appends what it finds and sorts from that point to the end, so no entry that is already in the list can move.

For the game's folder the starting point is 0, because the list is empty at that moment. The sort therefore covers the same range with the same comparator as now, and the game's scripts get the indices they have today. If the user folder is missing, I expect `FileFindFirst` to report an error; the loop is then skipped and nothing is appended. An installation without the folder sees no difference.

With the new code, the example gives a different result when "01 EXTRA WOOD.vs" lies in the user folder. Fast Build stays at index 0 and Gold at index 1, while Extra Wood gets index 2. The saved 0 still selects Fast Build. The front end takes both its list of bonuses and its bonus limit from `ListBonusScripts`, so the additional entry reaches the setup without further work there.

The length check needs care, because it currently relies on `sizeof BONUS_FOLDER`, which counts the terminator and so happens to make up for the added slash. With two folders of different lengths I would rather build the path first and compare its own size with `BONUS_TEXT_SIZE`. For the existing folder that is the same condition: 17 bytes of folder, one slash and 237 bytes of file name make 255, which passes, and 238 bytes of file name are refused. The user folder's name is four bytes longer, so its limit is 233.

Two folders also make equal display names more likely. The number in front of a name is stripped before display, so a user's "02 GOLD.vs" would show as "Gold" right beside the game's "Gold", and nobody could tell which is which. For a user's script whose displayed name is already in the list, I show the file name instead, here "02 GOLD.vs". It cannot be too long, since it is the last part of a path that already passed the length check.

I apply that rule to user entries only. Two game scripts with the same displayed name look the same today, and changing their names would alter what existing installations show. The comparison has to use the displayed names, after stripping and translation, because two different untranslated names can end up as the same text in some language. Going through the list in order works, since every entry before the current one already has its final name at that point.

Stripping and translation must still come after sorting, as the present comment explains: otherwise the language could change the order. I move those two steps into `BonusShownName` unchanged, with the same search for the first blank and the same `Format` call on a buffer of `BONUS_TEXT_SIZE` bytes. The function runs only once both folders have been read and sorted, so the order still depends on file names alone.

`ApplyBonuses` needs no new logic, because it already looks up the index in the list and treats one past the end as no bonus. One consequence deserves a comment there. A user's script always has an index at or above the number of game scripts, so if the user folder is later emptied, the stored index falls past the end. The player then gets no bonus rather than some game script that was never chosen.

Some limits remain, and the header comment should state them honestly. The index of a user's script is stable only while both folders hold the same files, since a new game script or another user script can shift it. In a network game every machine probably needs the same user folder, just as the shared folder has to match today. A saved game remembers the paths that compiled, so a load probably needs the user's file to be still in place; that should be checked by hand.

A test should pin down the order first: with scripts in both folders, the game's entries keep the positions they have without the user folder, even when a user's name would sort before them. A second case should put "02 GOLD.vs" in both folders without a translation table and expect "Gold" followed by "02 GOLD.vs", each with its own path. A third should check the length boundary of the user folder with file names of 233 and 234 bytes. The existing expectations for a single folder should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Lists the bonus scripts of a folder in an order that does not depend on the machine, and runs
- * the chosen ones for the players of a game. ApplyBonuses builds the list, turns each player's
- * index into a path and hands it to RunBonusScript, which compiles the script and starts it in the
- * thread slot numbered like the player. Paths that compiled are remembered, so that Persist can
- * save them and a load can compile them again. An index is a position in the sorted list, so it
- * means the same script only while the folder holds the same files.
+ * Lists the bonus scripts of two folders, the game's own and the user's, in an order that does not
+ * depend on the machine, and runs the chosen ones for the players of a game. ApplyBonuses builds
+ * the list, turns each player's index into a path and hands it to RunBonusScript, which compiles
+ * the script and starts it in the thread slot numbered like the player. Paths that compiled are
+ * remembered, so that Persist can save them and a load can compile them again. An index is a
+ * position in the list, where the user's scripts follow the game's. The index of a game script
+ * depends on the game's folder alone; that of a user's script means the same script only while
+ * both folders hold the same files.
  */
 #include "game/services/BonusScripts.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr char BONUS_FOLDER[] = "Data/BonusScripts";
+// Scripts that the user adds. They are listed after those of BONUS_FOLDER, so that adding one
+// leaves the positions of the game's scripts alone.
+constexpr char USER_BONUS_FOLDER[] = "Data/UserBonusScripts";
 // A list entry's display name and path each fit 256 bytes.
 constexpr u32 BONUS_TEXT_SIZE = 256;
 // Every thread runs its next slice this long after the last (game time).
@@ -59,38 +64,66 @@
   });
 }
 
+// Adds the scripts of one folder to the end of the list, sorted among themselves and still under
+// their sort names. A folder that cannot be listed adds nothing.
+void AppendBonusFolder(std::vector<TBonusScript>& list, const std::string& folder) {
+  const size_t first = list.size();
+  TFindData find;
+  if (!FileFindFirst(find, folder.c_str())) {
+    do {
+      if (!find.name || (find.attributes & FILE_ATTR_DIRECTORY) != 0) continue;
+      const std::string file = find.name;
+      const std::string path = folder + "/" + file;
+      // Names that do not fit an entry's fields are left out. A path of 255 bytes plus its
+      // terminator passes: that is a file name of 237 bytes in BONUS_FOLDER and of 233 bytes in
+      // USER_BONUS_FOLDER.
+      if (!IsBonusFileName(file) || path.size() >= BONUS_TEXT_SIZE) continue;
+      list.push_back(TBonusScript{BonusSortName(file.substr(0, file.find('.'))), path});
+    } while (!FileFindNext(find));
+    (void)FileFindClose(find);
+  }
+  // Settings keep positions in this list: equal names order by their file
+  // names, so the order never depends on how the folder was listed. Entries
+  // of a folder added before stay where they are.
+  const auto added = list.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(added, list.end(), [](const TBonusScript& a, const TBonusScript& b) {
+    if (a.name != b.name) return BonusBytesBefore(a.name, b.name);
+    return BonusBytesBefore(a.path, b.path);
+  });
+}
+
+// "01 Fast Build" -> "Fast Build", translated when a table is loaded.
+std::string BonusShownName(std::string name) {
+  const size_t blank = name.find(' ');
+  if (blank != std::string::npos) name.erase(0, blank + 1);
+  if (g_GameTranslationTable) {
+    char shown[BONUS_TEXT_SIZE];
+    name = g_GameTranslationTable->Format(shown, sizeof shown, "%s1", name.c_str());
+  }
+  return name;
+}
+
+// One of the entries has this name.
+bool IsBonusNameTaken(std::span<const TBonusScript> entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const TBonusScript& entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 std::vector<TBonusScript> ListBonusScripts() {
   std::vector<TBonusScript> list;
-  TFindData find;
-  if (!FileFindFirst(find, BONUS_FOLDER)) {
-    do {
-      if (!find.name || (find.attributes & FILE_ATTR_DIRECTORY) != 0) continue;
-      // sizeof counts the folder's terminator, which makes up for the "/" added below: 18 + 237 is
-      // 255 and passes, giving a path of 255 bytes plus its own terminator; a file name of 238
-      // bytes is left out.
-      const std::string file = find.name;
-      // Names that do not fit an entry's fields are left out.
-      if (!IsBonusFileName(file) || file.size() + sizeof BONUS_FOLDER >= BONUS_TEXT_SIZE) continue;
-      list.push_back(TBonusScript{BonusSortName(file.substr(0, file.find('.'))), std::string(BONUS_FOLDER) + "/" + file});
-    } while (!FileFindNext(find));
-    (void)FileFindClose(find);
-  }
-  // Settings keep positions in this list: equal names order by their file
-  // names, so the order never depends on how the folder was listed.
-  std::sort(list.begin(), list.end(), [](const TBonusScript& a, const TBonusScript& b) {
-    if (a.name != b.name) return BonusBytesBefore(a.name, b.name);
-    return BonusBytesBefore(a.path, b.path);
-  });
+  AppendBonusFolder(list, BONUS_FOLDER);
+  const size_t gameCount = list.size();
+  AppendBonusFolder(list, USER_BONUS_FOLDER);
   // The leading number and the untranslated name have served the sort by now. Stripped or
   // translated earlier, they would let the language change the order.
-  for (TBonusScript& entry : list) {
-    const size_t blank = entry.name.find(' ');
-    if (blank != std::string::npos) entry.name.erase(0, blank + 1);
-    if (g_GameTranslationTable) {
-      char shown[BONUS_TEXT_SIZE];
-      entry.name = g_GameTranslationTable->Format(shown, sizeof shown, "%s1", entry.name.c_str());
+  for (size_t i = 0; i < list.size(); ++i) {
+    TBonusScript& entry = list[i];
+    entry.name = BonusShownName(entry.name);
+    // A user's script that would look like an entry before it goes by its file name: a second
+    // "Gold" is shown as "02 GOLD.vs". The game's scripts keep their names in any case.
+    if (i >= gameCount && IsBonusNameTaken({list.data(), i}, entry.name)) {
+      entry.name = entry.path.substr(entry.path.rfind('/') + 1);
     }
   }
   return list;
@@ -107,7 +140,8 @@
   auto chosen = [&](i32 player) -> const TBonusScript* {
     const i32 index = choices[static_cast<size_t>(player)].bonusindex;
     // An index of -1 or past the end gives null, which means no bonus. The pointer is good only
-    // while this call's list lives.
+    // while this call's list lives. The user's scripts have the highest indices, so once their
+    // folder is empty a choice of one lies past the end and never names a game script instead.
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
   };
   std::array<bool, BONUS_PLAYERS> handled{};
